The terminal key tests hand each key's bytes to the decoder whole, in one go, with nothing before or after them. Real input is less tidy: a read can end in the middle of a sequence, and a held key can put several copies in one read. Please check every key in the table when its bytes come one at a time, when it comes twice in one read, and when a read ends partway through its second copy. Also check that, with each terminal's description loaded, a lone Esc gives nothing until the timeout and then exactly one Esc.

The parameterised test KeyGivesItsCode builds a KeyDecoder, loads the row's terminal description into it, and passes the row's bytes to keydec_feed in a single call of strlen length. It then asks keydec_next for one key with the timeout flag false, and finally checks that nothing else comes and that nothing is pending. That pins down the mapping from bytes to codes, but for one kind of delivery only: a read that holds exactly one whole key.

The decoder promises more than that. Its header says that a sequence split across reads waits until the rest arrives, and that keydec_next returns false when nothing complete waits. The key strings loaded from terminfo take precedence over the built-in decoding, so whether a prefix waits can depend on which description is loaded. This table is therefore the natural place to check split delivery, because each row is decoded with its own terminal's strings in force.

Take the row for Up with bytes "\x1bOA" and code KEY_UP, which is 0x4800. Under the present lines the three bytes arrive together, one key comes out, and the test ends. If the decoder took the first two bytes for a finished key whenever a read stopped there, this test would still pass, because it never stops there. The same goes for the rows that hold the two UTF-8 bytes of one character: the lead byte is never seen alone.

The first addition feeds a row one byte at a time. After each byte but the last, keydec_next with the flag false has to return false; after the last byte the row's key has to come out and leave the decoder empty. For "\x1bOA" that means no event after Esc, no event after the O, and then 0x4800 after the A. I keep the flag false throughout, since a prefix asked about with the timeout set is meant to be decoded as typed keys, which is a different question.

While a prefix waits I also want keydec_pending to be true, because the header defines it as bytes waiting that may be the start of a sequence. A caller that wants to time out a half-received key needs that answer to be right. I limit this check to rows whose first byte is Esc. For a lone UTF-8 lead byte the header's wording does not clearly say whether it counts as the start of a sequence, so there I require just that no key comes out.

The second addition puts the same key in one read twice, as happens when a key is held down and the program is slow to read. Six bytes of "\x1bOA\x1bOA" must give 0x4800 two times and then nothing. The present test cannot tell whether decoding a key consumes exactly its own bytes when others follow, since nothing ever follows. A decoder that emptied its whole buffer after one key would satisfy it.

The third addition combines the two situations: a read that holds one whole key and the start of the next. For a row of n bytes I try every cut from 1 to n - 1. With "\x1bOA" the first read is four bytes and then, in the next round, five; the first key must come out, the remainder must wait, and the last two bytes or the last byte must complete the second key. This is the only one of the three where a partial sequence is left behind a key that has just been taken.

A row of a single byte has no place to cut, so the cut loop does not run for it and that test passes without checking anything. That is acceptable, because the doubled read and the whole read still cover such a row. I say so in the comment on the test, so that a reader does not take the empty loop for an oversight.

I considered making the way of delivery a second test parameter instead. That would change the parameter type, the printing and the naming function, and it would turn each test body into a switch over delivery modes. Separate TEST_P bodies on the same fixture leave the table, PrintTo and row_name as they are, and a failing test's name already says how the bytes arrived.

Four bodies that each repeat the setup and the final checks would be tedious, so the fixture takes them over. SetUp calls keydec_init with 0x7F and loads the terminal's strings with the same assertion and hint as before; googletest skips the body when SetUp fails fatally, so a missing terminfo entry still ends the row there. Small helpers feed bytes, take a key, check that the decoder waits, and check that nothing is left. The checks KeyGivesItsCode makes today all survive in these helpers.

The feeding helper also compares the return value of keydec_feed with the number of bytes offered, which the present lines ignore. Every row is far below KEYDEC_BUF, which is 512, so the decoder should take everything even when the sequence is doubled. Without that comparison, a short feed would show up later as a puzzling "still waiting for more". Since taking a key asserts inside a helper, the bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test rather than just the helper.

Waiting for the rest of a sequence has a counterpart: Esc on its own. With any of these descriptions loaded, one 0x1B byte must give nothing while the flag is false and then exactly one KEY_ESC, 0x011B, once it is true. I write this as a plain test that walks the table and skips a row whose terminal is the same as the one before. Any terminal that comes back later in the table is simply tried again, which does no harm and saves a separate list of names.

The cut-up tests place a condition on the table that it does not state today: no row's bytes may begin with a shorter sequence that is a key in its own right on that terminal, or the key would come out early. I add that to the comment above kTermKeys for whoever adds the next row. The comments on the fixture and on the instantiation also need mending, because they describe a stateless fixture and one test per row, and neither remains true.

The new expectations rest on the decoder's documented contract, and I have not yet confirmed them by a run. The prefixes most worth watching are those where a built-in rule might consider the bytes finished while a loaded string goes on, so the traces name the byte count at which a check fails. Nothing outside the tests changes, and the codes expected for the rows stay as they are.

@@ -3,9 +3,12 @@
 // from each terminal's terminfo entry and its documented sequences, with the
 // keypad in application mode (term_open asks for it) and the keyboard modes
 // term_open switches on (xterm's modifyOtherKeys, kitty's disambiguation).
+// Each key is tried as reads may deliver it: whole, byte by byte, twice in
+// one read, and with a read ending inside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -63,7 +66,9 @@
 // Rows are grouped by terminal. Where a terminal sends the same bytes for two keys, or drops a
 // modifier, the expected code is the one those bytes can carry. For example, rxvt's Shift-Up
 // "\x1b[a" expects plain KEY_UP and its Alt-Shift-F3 expects key_alt_fn(3). The last three rows
-// give the two UTF-8 bytes of one character rather than an escape sequence.
+// give the two UTF-8 bytes of one character rather than an escape sequence. The tests also cut a
+// row's bytes at every place, so no row may begin with a shorter sequence that is a key by itself
+// on that terminal.
 const TermKey kTermKeys[] = {
     {"xterm", "Up", "\x1bOA", KEY_UP},
     {"xterm", "Home", "\x1bOH", KEY_HOME},
@@ -207,38 +212,106 @@
     {"xterm-256color", "Alt-x 8-bit", "\xc3\xb8", KEY_ALT_X},
 };
 
-// The fixture holds no state. Each table row becomes its own test, with a fresh decoder built
-// inside the test body.
-class RealTerminal : public ::testing::TestWithParam<TermKey> {};
+// Each test below runs once for every table row, with a fresh decoder that has the row's terminal
+// loaded. The helpers hold the checks the tests share.
+class RealTerminal : public ::testing::TestWithParam<TermKey> {
+protected:
+    // The key strings come from the terminfo database on the machine running the tests. When an
+    // entry is missing, the assertion ends just that row, with a hint about where the entry can be
+    // found.
+    void SetUp() override {
+        keydec_init(&d, 0x7F);
+        ASSERT_TRUE(term_load_keys_of(GetParam().term, &d))
+            << "no terminfo entry for " << GetParam().term
+            << " here (Debian's ncurses-term has it)";
+    }
+
+    // Hands over n bytes as one read. The decoder must take them all.
+    void feed(const char* bytes, size_t n) {
+        EXPECT_EQ(keydec_feed(&d, reinterpret_cast<const unsigned char*>(bytes), n), n);
+    }
+
+    // Takes the next key, which must be the row's. The flag is false, so the bytes alone have to
+    // produce it. On a mismatch the decoded code is printed in hex, so it matches the form of the
+    // expected code in the row's name.
+    void take_key() {
+        KeyEvent ev;
+        ASSERT_TRUE(keydec_next(&d, &ev, false)) << "still waiting for more";
+        EXPECT_EQ(ev.kind, KEYEV_KEY);
+        EXPECT_EQ(ev.code, GetParam().code) << std::hex << ev.code;
+    }
+
+    // The decoder holds only the beginning of the row's bytes: no key may come yet, and a started
+    // escape sequence must count as pending.
+    void expect_waiting() {
+        KeyEvent ev;
+        ASSERT_FALSE(keydec_next(&d, &ev, false)) << "a key too early, code " << std::hex << ev.code;
+        if (GetParam().bytes[0] == '\x1b') EXPECT_TRUE(keydec_pending(&d));
+    }
+
+    // With the flag true, nothing may come any more. A key left over would mean the bytes split
+    // into two keys, for example Esc and then x instead of one Alt-x. No partial bytes may stay
+    // buffered either.
+    void expect_nothing_left() {
+        KeyEvent ev;
+        EXPECT_FALSE(keydec_next(&d, &ev, true)) << "a further key, code " << std::hex << ev.code;
+        EXPECT_FALSE(keydec_pending(&d));
+    }
+
+    KeyDecoder d;
+};
 
 // Each key decodes at once, to exactly one code, with nothing left waiting:
 // no key may need the Esc timeout to come through.
 TEST_P(RealTerminal, KeyGivesItsCode) {
     const TermKey& k = GetParam();
-    KeyDecoder d;
-    keydec_init(&d, 0x7F);
-    // The key strings come from the terminfo database on the machine running the tests. When an
-    // entry is missing, the assertion ends just that row, with a hint about where the entry can be
-    // found.
-    ASSERT_TRUE(term_load_keys_of(k.term, &d))
-        << "no terminfo entry for " << k.term << " here (Debian's ncurses-term has it)";
     // The whole sequence goes in at once. strlen leaves out the terminating zero, which is why the
     // bytes can hold no zero byte.
-    keydec_feed(&d, reinterpret_cast<const unsigned char*>(k.bytes), std::strlen(k.bytes));
-    KeyEvent ev;
-    // The flag is false here, so this call has to produce the key from the bytes alone. A row
-    // whose bytes are only the beginning of a longer sequence known to the decoder fails at this
-    // point, with "still waiting for more".
-    ASSERT_TRUE(keydec_next(&d, &ev, false)) << "still waiting for more";
-    EXPECT_EQ(ev.kind, KEYEV_KEY);
-    // On a mismatch the decoded code is printed in hex, so it matches the form of the expected
-    // code in the row's name.
-    EXPECT_EQ(ev.code, k.code) << std::hex << ev.code;
-    // With the flag true, this call must find nothing. A key left over would mean the bytes split
-    // into two keys, for example Esc and then x instead of one Alt-x.
-    EXPECT_FALSE(keydec_next(&d, &ev, true)) << "a second key, code " << std::hex << ev.code;
-    // No partial bytes may stay buffered after the single key has come out.
-    EXPECT_FALSE(keydec_pending(&d));
+    feed(k.bytes, std::strlen(k.bytes));
+    // A row whose bytes are only the beginning of a longer sequence known to the decoder fails at
+    // this point, with "still waiting for more".
+    ASSERT_NO_FATAL_FAILURE(take_key());
+    expect_nothing_left();
+}
+
+// A slow link may deliver every byte in a read of its own. The key comes with the last byte and
+// not before.
+TEST_P(RealTerminal, KeyComesByteByByte) {
+    const char* bytes = GetParam().bytes;
+    const size_t n = std::strlen(bytes);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1) + " of " + std::to_string(n));
+        feed(bytes + i, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    }
+    feed(bytes + n - 1, 1);
+    ASSERT_NO_FATAL_FAILURE(take_key());
+    expect_nothing_left();
+}
+
+// A held key can put two copies in one read. Each copy gives the key once.
+TEST_P(RealTerminal, KeyTwiceInOneRead) {
+    const std::string twice = std::string(GetParam().bytes) + GetParam().bytes;
+    feed(twice.data(), twice.size());
+    ASSERT_NO_FATAL_FAILURE(take_key());
+    ASSERT_NO_FATAL_FAILURE(take_key());
+    expect_nothing_left();
+}
+
+// One read holds the whole key and the start of its second copy, the next read the rest. Every
+// place to cut is tried; a row of a single byte has none.
+TEST_P(RealTerminal, SecondKeyCutByTheRead) {
+    const size_t n = std::strlen(GetParam().bytes);
+    const std::string twice = std::string(GetParam().bytes) + GetParam().bytes;
+    for (size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(n));
+        feed(twice.data(), n + cut);
+        ASSERT_NO_FATAL_FAILURE(take_key());
+        ASSERT_NO_FATAL_FAILURE(expect_waiting());
+        feed(twice.data() + n + cut, n - cut);
+        ASSERT_NO_FATAL_FAILURE(take_key());
+        expect_nothing_left();
+    }
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, so every other
@@ -253,7 +326,8 @@
     return name;
 }
 
-// One test is made for each row of kTermKeys. Each is named by row_name under the prefix Bytes.
+// Every TEST_P above is made once for each row of kTermKeys, named by row_name under the prefix
+// Bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, RealTerminal, ::testing::ValuesIn(kTermKeys), row_name);
 
 // A name with no terminfo entry makes the load report false. The zero count of strings shows that
@@ -265,4 +339,29 @@
     EXPECT_EQ(d.nstrings, 0);
 }
 
+// The other side of waiting for the rest of a sequence: with any terminal's strings loaded, an Esc
+// that stays alone gives nothing until the timeout, and then one Esc. Rows that follow one of the
+// same terminal are skipped.
+TEST(RealTerminalKeys, LoneEscNeedsTheTimeout) {
+    std::string last;
+    for (const TermKey& k : kTermKeys) {
+        if (last == k.term) continue;
+        last = k.term;
+        SCOPED_TRACE(last);
+        KeyDecoder d;
+        keydec_init(&d, 0x7F);
+        ASSERT_TRUE(term_load_keys_of(k.term, &d)) << "no terminfo entry";
+        const unsigned char esc = 0x1B;
+        ASSERT_EQ(keydec_feed(&d, &esc, 1), 1u);
+        KeyEvent ev;
+        EXPECT_FALSE(keydec_next(&d, &ev, false)) << "Esc did not wait";
+        EXPECT_TRUE(keydec_pending(&d));
+        ASSERT_TRUE(keydec_next(&d, &ev, true)) << "no key after the timeout";
+        EXPECT_EQ(ev.kind, KEYEV_KEY);
+        EXPECT_EQ(ev.code, KEY_ESC) << std::hex << ev.code;
+        EXPECT_FALSE(keydec_next(&d, &ev, true));
+        EXPECT_FALSE(keydec_pending(&d));
+    }
+}
+
 }  // namespace
